The tests of `CIniFile` write values one at a time and never call `BeginGroup` or `CommitGroup`, so a broken group could go unnoticed and leave a user's settings half saved. Please cover grouped writes. The tests should show that collected values stay out of the file until the commit, and that the result matches the same writes made singly. They should also show that keys saved meanwhile and hand-written lines survive, that one unwritable entry keeps the whole group out, and that a commit without a folder fails with a reason.

`WritesReadBack` is the place where the typed writers are checked against the bytes of the file. It calls `WriteInt`, `WriteBool`, `WriteDouble`, `WriteVector3` and `WriteString` on a plain `CIniFile`, then compares the whole text. Each of those calls stands alone, so the test says nothing about what happens when the same calls are made inside a group.

The class promises more than that. Between `BeginGroup` and `CommitGroup` writes are collected, and the commit saves them in one locked update, all or none, returning false with the system's reason when nothing is saved. Code that saves several related settings would rely on exactly this, and a mistake there is hard to notice by hand because the file usually still looks reasonable.

The most likely mistake is a typed writer that goes to the file directly instead of joining the group. To catch it, the grouped test has to use every typed writer, not only `WriteInt`. The five calls in `WritesReadBack` already form that set, so I move them into a helper, `WriteSamples`, and keep the expected text beside it as `kSamplesText`. Both tests then use the same input and the same expectation.

I prefer this to copying the five calls and the long literal into a second test. With two copies, a change to one could leave the other behind, and the real claim, that a group gives the same file as single writes, would only be implied. With one shared text the claim is direct. `WritesReadBack` keeps its exact comparison and its later typed reads, so it loses no check. The comment on section order and decimals moves along with the text it explains.

For the example value `TimeStep=-42`, the present test writes it at once and finds it in the file. In the grouped test, before the commit, a second object asks for `TimeStep` with the default 5 and must get 5, while the file must not exist. After `CommitGroup` returns true, the file must equal `kSamplesText`, and the same second object must read -42.

I use a second object for the early read on purpose. What the collecting object itself returns for a pending key is a separate question, and I do not want this test to settle it by accident. Another object can only learn the value through the file, which is the boundary that matters to other windows or processes. A small `IsFile` helper, built like `IsFolder`, checks that the file is absent without trying to read it.

The next risk is a commit that works from an old picture of the file. If the contents were taken at `BeginGroup` and written back at the commit, anything saved in between would vanish. So one test opens a group, lets another object write `theirs=3` and `both=3`, and only then commits. The key `theirs` must survive, and `both` must become 1, because the group is saved last.

The same test writes `mine` twice in the group, first as 1 and then as 2. Entries are applied in order, so the later value has to win and the key must appear only once. The expected text is `theirs=3`, `both=1` and `mine=2` under `[S]`, in that order, because the other object's keys are already there when `mine` is appended. Comparing the bytes also catches a duplicated line, which a typed getter would hide by returning the first match.

The all-or-none promise needs an entry that cannot be stored, placed between two good ones. If it came first, an implementation that stops at the first failure would pass without being atomic. With `first=2` ahead of it, such an implementation would leave a changed file behind. With `last=3` after it, one that skips the bad entry and carries on would be caught as well.

Take the entry with section `S`, key `a=b` and value `v`. The file starts as `[S]` with `first=1`. The commit must return false and the file must still hold exactly that text, with neither `first=2` nor `last=3` in it. The table also has an empty section, a `]` in the section, an empty key and a line break in the value, since each of these breaks the one-line form in its own way.

Each case gets its own `IniTestFolders` and its own `CIniFile`. That keeps the cases independent, and it avoids relying on whether a failed commit leaves its entries pending or the group open. I also do not check the reason text in these cases: a refused name is not obviously a system error, so the wording there probably depends on details that a test should not fix.

The reason does belong in the test where the system is what refuses. The all-users folder is never created by the class, so a `CIniFile` for location 1 in fresh test folders has nowhere to save. The commit must return false, and `why` must not be empty. I do not compare the message itself, because its text may differ between systems. The test also checks that the failed commit creates neither the file nor the folder.

People also edit these files by hand, and a grouped update rewrites the file, so it has to be careful with lines it does not own. The last test starts with a comment line, `k=1` and the loosely spaced `note = kept`. A group sets `k` to 2, adds `added` to the same section and puts `k=4` into a new section `T`. The comment and the spaced line must come back character for character, `added=1` must follow them, and `[T]` must stand after a blank line, as separate sections do in `kSamplesText`.

I put `S` at the end of that starting file so that the position of the appended key is not in doubt. A following section with a blank line before it would raise the question of which side of the blank the key belongs on, and that has nothing to do with groups. The introductory comment of the tests also gains a sentence on groups, since it would otherwise describe only part of what they check.

@@ -3,7 +3,8 @@
  * Each test creates an IniTestFolders object before any CIniFile, and the expected paths are built
  * from the folders it supplies. Values enter through the Write methods or as raw bytes put at
  * GetPath(), and come back through the typed getters. A missing key gives the caller's default,
- * while a key with junk text mostly gives zero or the part that could be read.
+ * while a key with junk text mostly gives zero or the part that could be read. Grouped writes must
+ * stay out of the file until CommitGroup and then reach it all together or not at all.
  */
 #include "files/CIniFile.h"
 
@@ -24,6 +25,27 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+bool IsFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One call of each typed Write method. On a missing file they give kSamplesText, whether they are
+// saved one by one or as a group.
+void WriteSamples(const CIniFile& ini) {
+  ini.WriteInt("System", "TimeStep", -42);
+  ini.WriteBool("System", "Flag", true);
+  ini.WriteDouble("DrawData", "KeySettingRotateDelta", 2.5);
+  ini.WriteVector3("DrawSelect", "LineColor", 0.1, 0.2, 0.3);
+  ini.WriteString("Setting", "LocalizationType", "English");
+}
+
+// Sections stand in order of first write with a blank line between them. Doubles get five
+// decimals, vector parts six.
+const char kSamplesText[] =
+    "[System]\nTimeStep=-42\nFlag=1\n\n[DrawData]\nKeySettingRotateDelta=2.50000\n\n"
+    "[DrawSelect]\nLineColor=0.100000,0.200000,0.300000\n\n[Setting]\nLocalizationType=English\n";
 
 // The folder name stops at the first '_' or '.', while the file name loses only its extension:
 // "MirvexPlus_Demo_2" gives folder "MirvexPlus" but file "MirvexPlus_Demo_2.ini".
@@ -70,6 +92,19 @@
   EXPECT_EQ(ini.GetInt("S", "k", 3), 3);
 }
 
+TEST(CIniFile, GroupWithoutFolderFailsWithReason) {
+  IniTestFolders folders;
+  // The all-users folder is never created by the class, so the commit has nowhere to save.
+  CIniFile common(1);
+  common.BeginGroup();
+  common.WriteInt("S", "k", 7);
+  std::string why;
+  EXPECT_FALSE(common.CommitGroup(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(IsFile(common.GetPath()));
+  EXPECT_FALSE(IsFolder(folders.Common() + "/" + common.GetFolderName()));
+}
+
 TEST(CIniFile, MissingKeysGiveDefaultsAfterTheirTextForm) {
   IniTestFolders folders;
   CIniFile ini;
@@ -88,16 +123,8 @@
 TEST(CIniFile, WritesReadBack) {
   IniTestFolders folders;
   CIniFile ini;
-  ini.WriteInt("System", "TimeStep", -42);
-  ini.WriteBool("System", "Flag", true);
-  ini.WriteDouble("DrawData", "KeySettingRotateDelta", 2.5);
-  ini.WriteVector3("DrawSelect", "LineColor", 0.1, 0.2, 0.3);
-  ini.WriteString("Setting", "LocalizationType", "English");
-  // Sections stand in order of first write with a blank line between them. Doubles get five
-  // decimals, vector parts six.
-  EXPECT_EQ(ReadBytes(ini.GetPath()),
-            "[System]\nTimeStep=-42\nFlag=1\n\n[DrawData]\nKeySettingRotateDelta=2.50000\n\n"
-            "[DrawSelect]\nLineColor=0.100000,0.200000,0.300000\n\n[Setting]\nLocalizationType=English\n");
+  WriteSamples(ini);
+  EXPECT_EQ(ReadBytes(ini.GetPath()), kSamplesText);
   CIniFile again;
   // Lower-case names find the mixed-case entries, so lookup ignores case for both section and key.
   EXPECT_EQ(again.GetInt("system", "timestep", 0), -42);
@@ -105,6 +132,55 @@
   EXPECT_DOUBLE_EQ(again.GetDouble("DrawData", "KeySettingRotateDelta", 0), 2.5);
   auto v = again.GetVector3("DrawSelect", "LineColor", 0, 0, 0);
   EXPECT_DOUBLE_EQ(v[1], 0.2);
+}
+
+TEST(CIniFile, GroupReachesFileAtCommit) {
+  IniTestFolders folders;
+  CIniFile ini;
+  // The second object can learn of a value only through the file.
+  CIniFile other;
+  ini.BeginGroup();
+  WriteSamples(ini);
+  EXPECT_FALSE(IsFile(ini.GetPath()));
+  EXPECT_EQ(other.GetInt("System", "TimeStep", 5), 5);
+  EXPECT_TRUE(ini.CommitGroup());
+  EXPECT_EQ(ReadBytes(ini.GetPath()), kSamplesText);
+  EXPECT_EQ(other.GetInt("System", "TimeStep", 5), -42);
+}
+
+TEST(CIniFile, GroupKeepsKeysSavedMeanwhile) {
+  IniTestFolders folders;
+  CIniFile ini;
+  CIniFile other;
+  ini.BeginGroup();
+  ini.WriteInt("S", "mine", 1);
+  ini.WriteInt("S", "both", 1);
+  ini.WriteInt("S", "mine", 2);
+  other.WriteInt("S", "theirs", 3);
+  other.WriteInt("S", "both", 3);
+  EXPECT_TRUE(ini.CommitGroup());
+  // The group is saved last, so it wins "both"; within the group the later "mine" wins.
+  EXPECT_EQ(ReadBytes(ini.GetPath()), "[S]\ntheirs=3\nboth=1\nmine=2\n");
+}
+
+// The bad entry stands between two good ones, so neither stopping at it nor skipping it passes.
+TEST(CIniFile, GroupWithUnwritableEntrySavesNothing) {
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {{"", "k", "v"}, {"S]", "k", "v"}, {"S", "", "v"}, {"S", "a=b", "v"}, {"S", "k", "v\nw"}};
+  for (const auto& c : cases) {
+    IniTestFolders folders;
+    CIniFile ini;
+    WriteBytes(ini.GetPath(), "[S]\nfirst=1\n");
+    ini.BeginGroup();
+    ini.WriteInt("S", "first", 2);
+    ini.WriteString(c.section, c.key, c.value);
+    ini.WriteInt("S", "last", 3);
+    EXPECT_FALSE(ini.CommitGroup()) << c.section << "/" << c.key;
+    EXPECT_EQ(ReadBytes(ini.GetPath()), "[S]\nfirst=1\n") << c.section << "/" << c.key;
+  }
 }
 
 // Hand-edited values of the wrong form.
@@ -144,6 +220,18 @@
   EXPECT_EQ(ini.GetString("S", "long", ""), std::string(259, 'x'));
 }
 
+TEST(CIniFile, GroupLeavesOtherLinesAlone) {
+  IniTestFolders folders;
+  CIniFile ini;
+  WriteBytes(ini.GetPath(), "; by hand\n[S]\nk=1\nnote = kept\n");
+  ini.BeginGroup();
+  ini.WriteInt("S", "k", 2);
+  ini.WriteBool("S", "added", true);
+  ini.WriteInt("T", "k", 4);
+  EXPECT_TRUE(ini.CommitGroup());
+  EXPECT_EQ(ReadBytes(ini.GetPath()), "; by hand\n[S]\nk=2\nnote = kept\nadded=1\n\n[T]\nk=4\n");
+}
+
 TEST(CIniFile, StringLimitCountsCharacters) {
   IniTestFolders folders;
   CIniFile ini;
